Region construction and combination fall back to a per-pixel mask even when the answer is plainly a rectangle or one of the inputs. An upright rectangle passed as a polygon, a union where one rectangle covers the other operand or two aligned rectangles touch or overlap, an intersection with a rectangle around the other operand, and a difference whose bounding boxes miss each other or whose subtracted rectangle covers everything should all be settled without drawing a mask. Comparing two rectangular regions should not visit pixels either. The resulting regions must stay exactly as they are now, because clipping depends on them.

The header comment states the present design: polygons, ellipses and most combinations are drawn into a mask with one byte per pixel, and Compact then tightens the box and drops a mask with no gaps. That gives correct results, but the cost follows the area of the box even when the answer is obvious from a few coordinates. Combine has just one shortcut of this kind, for And of two rectangles. I want to extend the same idea to the other cases that the boxes or the corner points can decide on their own.

FromPolygon shows the cost most clearly. For the points (0,0), (100,0), (100,50), (0,50) it finds the box {0, 0, 100, 50}, assigns a mask of 5000 bytes and scans the polygon into it. The scan includes left and top edges and excludes right and bottom ones, so it fills the whole box, and compaction then throws the mask away. With the new check after the empty-box test, the same points return FromRect of {0, 0, 100, 50} directly, which is the same region without the 5000 bytes.

The check has to be strict about what counts as a rectangle. I require edges that alternate between horizontal and vertical around four corners, which accepts either direction and any starting corner. A bow-tie such as (0,0), (10,10), (10,0), (0,10) has the same bounding box as a square, but its first edge is diagonal, so it fails the test and is scanned as before. A fifth point equal to the first only closes the outline, so I drop it before testing. The fill mode does not matter here, because a single simple outline encloses the same pixels under both rules.

A flat outline needs no handling in the corner check. The box.IsEmpty() test comes first and returns the empty region when all points share an x or a y. By the time the corners are examined, the box has positive width and height, so alternating edges really do describe the full box.

In Combine, the useful fact is that an operand with no mask whose box covers the other operand's box decides every pixel in that box. And then yields the other operand, Or yields the covering one, and Diff yields nothing when the covering operand is the one being subtracted. Only the covering side must be a rectangle, so the other side may carry any mask. This matters for the device context, which narrows its clip with And against a rectangle: when that rectangle surrounds an elliptical clip, the result is just the clip again.

Take the ellipse built from {0, 0, 4, 4} and the rectangle {0, 0, 10, 10}. Today And skips the rectangle shortcut because the ellipse has a mask, so it works through the shared 4x4 box to build a region equal to the ellipse. Under the new lines, the rectangle covers the ellipse's box and And returns a copy of the ellipse. A copy is a valid result because regions are kept in compacted form, so there is nothing left to tighten.

Two more cases depend on boxes alone. Diff returns the first operand when the boxes do not intersect, whatever the masks hold. Or of two rectangles is itself a rectangle when they share top and bottom and their columns touch or overlap, or share left and right with the same condition on rows. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present code needs a mask over 200 pixels to arrive at {0, 0, 20, 10}, while the new test returns that rectangle at once. If the second one starts at column 11 instead, there is a gap and the mask is still needed.

Empty operands deserve care, since an empty region also counts as a rectangle through IsRect. I let any box cover an empty one, so Or with an empty operand returns the rectangle on the other side, and And returns the empty region. An empty box cannot cover a non-empty one. I leave Xor alone, and also a Diff that trims a strip off a rectangle: these would need further geometry, and the mask path already answers them correctly.

Equality has the same weakness. After the boxes match, it calls Contains twice per pixel, even when neither region has a mask. Two such regions with the same box are equal by definition, so I return true there. I considered comparing the mask vectors directly for the remaining cases, but the comment deliberately chooses Contains, and the rectangle case is the one that matters here.

Tests should pin results, since those must not change. I would compare each shortcut with an expected region: both polygon directions, the closed five-point form, the bow-tie, touching rectangles against ones with a one-column gap, and And, Or and Diff with an ellipse inside and outside a rectangle. Checking IsRect as well as equality confirms that the rectangular results carry no mask. The opening comment also has to change, because it describes drawing a mask as the usual first step for polygons.

@@ -1,7 +1,8 @@
 /*
- * Builds, moves, combines and compares pixel regions. Polygons, ellipses and most combinations are
- * first drawn into a mask over a bounding box, one byte per pixel in row order, and then pass
- * through Compact, which tightens the box and drops a mask with no gaps. The rest relies on that
+ * Builds, moves, combines and compares pixel regions. Where corners or boxes alone show that the
+ * result is a rectangle, an operand or nothing, it is returned directly. Other shapes are first
+ * drawn into a mask over a bounding box, one byte per pixel in row order, and then pass through
+ * Compact, which tightens the box and drops a mask with no gaps. The rest relies on that
  * form: an empty mask means that the whole box is inside, and the mask is indexed from the box's
  * corner.
  */
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// An empty box is covered by any other.
+bool Covers(const Rect& outer, const Rect& inner) {
+  if (inner.IsEmpty()) return true;
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// True if the points go round the corners of an upright rectangle, in either direction and from
+// any corner. The first point may be repeated at the end. Flat outlines pass too, so the caller
+// has to rule out an empty box.
+bool IsUprightBox(std::span<const Point> pts) {
+  if (pts.size() == 5 && pts.front() == pts.back()) pts = pts.first(4);
+  if (pts.size() != 4) return false;
+  const Point &a = pts[0], &b = pts[1], &c = pts[2], &d = pts[3];
+  return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+         (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+// True if two rectangles line up on one axis and touch or overlap on the other, so that their
+// union has no gaps.
+bool Adjoin(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+}  // namespace
 
 // The full int range leaves the row limits to ScanPolygonRows, which cuts them to the polygon's
 // own rows.
@@ -37,6 +67,8 @@
     box.bottom = std::max(box.bottom, p.y);
   }
   if (box.IsEmpty()) return g;
+  // The scan would fill the whole box, under either fill mode.
+  if (IsUprightBox(pts)) return FromRect(box);
   g.box_ = box;
   g.mask_.assign(static_cast<size_t>(box.Width()) * box.Height(), 0);
   ScanPolygonRows(pts, mode, box.top, box.bottom, [&](int y, int x0, int x1) {
@@ -114,8 +146,18 @@
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
   if (op == RegionOp::Copy) return a;
-  // Two rectangles meet in a rectangle, which needs no mask.
+  // A rectangle that covers the other operand's box decides every pixel there, whatever mask the
+  // other one has.
+  const bool aCovers = a.IsRect() && Covers(a.box_, b.box_);
+  const bool bCovers = b.IsRect() && Covers(b.box_, a.box_);
+  if (op == RegionOp::And && (aCovers || bCovers)) return aCovers ? b : a;
+  if (op == RegionOp::Or && (aCovers || bCovers)) return aCovers ? a : b;
+  if (op == RegionOp::Diff && bCovers) return Region();
+  // Nothing to take away where the boxes do not meet.
+  if (op == RegionOp::Diff && IntersectRects(a.box_, b.box_).IsEmpty()) return a;
+  // Two rectangles meet in a rectangle, which needs no mask, and may also join into one.
   if (op == RegionOp::And && a.IsRect() && b.IsRect()) return FromRect(IntersectRects(a.box_, b.box_));
+  if (op == RegionOp::Or && a.IsRect() && b.IsRect() && Adjoin(a.box_, b.box_)) return FromRect(UnionRects(a.box_, b.box_));
   // The smallest box sure to hold the result: a difference cannot reach outside a.
   Rect box = op == RegionOp::And ? IntersectRects(a.box_, b.box_)
              : op == RegionOp::Diff ? a.box_
@@ -138,9 +180,10 @@
 }
 
 // Compares pixels through Contains and not the masks. Differing boxes settle it early, as
-// compacted boxes fit their pixels tightly.
+// compacted boxes fit their pixels tightly, and so do equal boxes when neither region has a mask.
 bool operator==(const Region& a, const Region& b) {
   if (a.box_ != b.box_) return false;
+  if (a.IsRect() && b.IsRect()) return true;
   for (int y = a.box_.top; y < a.box_.bottom; ++y)
     for (int x = a.box_.left; x < a.box_.right; ++x)
       if (a.Contains(x, y) != b.Contains(x, y)) return false;
